The `morv-gen --convert` tests can pass without a conversion being saved. The demo installation already has its own `BK.ms` and `bk01.bu`, so finding or loading those files afterwards does not show that the command wrote them.

Each successful conversion in these tests should have to leave new content in the form folder. The runs that are passed by or refused should be shown to leave that folder exactly as it was: the info list given to `formulare`, the unknown word `tabellen`, `masken` without a file, and the damaged descriptor. All present checks stay.

The conversion tests start from the demo installation, and that causes the weakness. The comment in the second loop already says that the demo has its own `bk01.bu` and that the converted rule replaces it. The check below that comment only asks whether the file exists. It was there before `morv-gen` started, so the answer is yes whatever the command does.

Take `Convert/ABCDBK.BU1` as an example. Suppose the command exits with 0 and prints `BK01.bu` but never writes the rule. Under the present lines the exit code is 0, the output matches, and `Formular/bk01.bu` exists because the demo wrote it, so the case passes. If the bytes of that file are read before and after the run, both reads return the demo's rule, and the case fails as it should.

The mask case in the first loop has the same problem in a milder form. The demo also brings a `BK.ms`, and the loop loads `Formular/BK.ms` after the run and asks whether it is compiled. If the demo's mask is stored compiled, which is probable, that check accepts it as the converted one. `KU01RE.fr` is different, because the demo's description names no such form. Its first read probably gives an empty string, since `Read` answers "" for a file it cannot read, and any saved form then differs from it.

I compare bytes rather than delete the demo's files first. Deleting `bk01.bu` would remove the very situation the comment describes, namely a converted rule replacing an existing one under its lower-case name. Deleting `BK.ms` could disturb the conversion itself, because the sample list works over the application `BK`. Modification times are another option, but two writes close together can carry the same time on a coarse file system. The comparison does assume that the converted documents differ from the demo's own. The sample mask has just two fields and the booking record is nearly empty, so this is probably safe, but it still has to be checked by running the tests.

Both loops run the command and check exit code and printed name with the same three statements. I move these into `ExpectConverted`, together with the existence check and the new byte comparison, so the two tests cannot drift apart. It takes the printed name and the saved name separately, because `BK01.bu` is printed while `bk01.bu` is the file on disk. The existence check stays beside the comparison for a reason: if a run deleted the demo's file, the second read would be empty and would differ from the first, so the comparison alone would accept it. The first loop still loads each document and checks that it is compiled.

The negative cases have the opposite gap. They check an exit code of 1 or 2, and for the damaged descriptor also the error text, but say nothing about the form folder. A command that reported the error after overwriting a document would pass. The helper `ConvertSavingNothing` takes the names and bytes of the folder's files before and after the run and expects them to be equal. It returns the `ConsoleResult`, so the exit code and message checks stay as they are. For `tabellen` with `Convert/BK00.DBD` the expected exit code is still 2, and now a rewritten `BK.ms` would also fail the test.

The info list needs slightly different treatment. `formulare` must leave the folder alone for `Convert/S490BK.GFL`, while `infolisten` must change it. The demo also has an info list for documents, and I do not want to rely on the upper or lower case of its name on disk. `bk01.bu` shows that the saved name can differ from the printed one. I therefore compare the whole folder for that run and expect a difference, next to the existing check that `BK.br` is printed.

The folder comparison looks only at regular files directly in `Formular`. That is where the tests expect the converted documents, so I see no need to descend into subfolders. Files elsewhere in the session, such as `ERRS`, may change freely, which matters because a failing run may well write its messages there.

The contents are binary, so I compare them inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ` or `EXPECT_NE`, which would print whole documents on failure. The messages name the target or the last command word, and the negative helper adds the command's own output, which should be enough to find the failing case. The program itself does not change: these checks only state what the converter is already supposed to do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Morv/core/convert/rules_tables/tests/list_file_bytes.h"
 #include "Morv/core/convert/tests/samples.h"
@@ -16,6 +19,36 @@
 using console_test::ConsoleResult;
 using console_test::ConsoleSession;
 
+// The files of the form folder: their bytes by name.
+std::map<std::string, std::string> FormFolder(const ConsoleSession& session) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(session.Folder() + "/Formular")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files[name] = session.Read("Formular/" + name);
+  }
+  return files;
+}
+
+// Converts the file and expects the printed name and the saved file. The demo has some of
+// these files already, so being there is not enough: the bytes must be new.
+void ExpectConverted(const ConsoleSession& session, const char* kind, const char* file,
+                     const std::string& target, const std::string& saved) {
+  const std::string before = session.Read("Formular/" + saved);
+  const ConsoleResult run = session.Run("morv-gen", {"--convert", kind, file});
+  EXPECT_EQ(run.exit_code, 0) << file << run.err << session.Read("ERRS");
+  EXPECT_EQ(run.out, target + "\n");
+  EXPECT_TRUE(std::filesystem::exists(session.Folder() + "/Formular/" + saved)) << target;
+  EXPECT_TRUE(session.Read("Formular/" + saved) != before) << target << " was not written";
+}
+
+// Runs a command that is to save nothing: the form folder stays as it was.
+ConsoleResult ConvertSavingNothing(const ConsoleSession& session, const std::vector<std::string>& words) {
+  const std::map<std::string, std::string> before = FormFolder(session);
+  const ConsoleResult run = session.Run("morv-gen", words);
+  EXPECT_TRUE(FormFolder(session) == before) << words.back() << run.out << run.err;
+  return run;
+}
+
 TEST(MorvGenConvertTest, ConvertedDocumentsAreSavedCompiled) {
   ConsoleSession session;
   demo::WriteDemoInstallation(session.Folder());
@@ -27,19 +60,20 @@
     const char* target;
   };
   for (const Case& c : {Case{"formulare", "Convert/KU01RE.GFL", "KU01RE.fr"}, Case{"masken", "Convert/BK00.DBD", "BK.ms"}}) {
-    const ConsoleResult run = session.Run("morv-gen", {"--convert", c.kind, c.file});
-    EXPECT_EQ(run.exit_code, 0) << c.file << run.err << session.Read("ERRS");
-    EXPECT_EQ(run.out, std::string(c.target) + "\n");
+    ExpectConverted(session, c.kind, c.file, c.target, c.target);
     QVTPrintDoc saved;
     LoadDocumentFile(saved, (session.Folder() + "/Formular/" + c.target).c_str());
     EXPECT_TRUE(saved.Compilation().IsCompiled()) << c.target;
   }
   // The form command passes the info list by.
   session.Write("Convert/S490BK.GFL", gfltest::SampleList());
-  EXPECT_EQ(session.Run("morv-gen", {"--convert", "formulare", "Convert/S490BK.GFL"}).exit_code, 1);
+  EXPECT_EQ(ConvertSavingNothing(session, {"--convert", "formulare", "Convert/S490BK.GFL"}).exit_code, 1);
+  const std::map<std::string, std::string> before_list = FormFolder(session);
   EXPECT_EQ(session.Run("morv-gen", {"--convert", "infolisten", "Convert/S490BK.GFL"}).out, "BK.br\n");
-  EXPECT_EQ(session.Run("morv-gen", {"--convert", "tabellen", "Convert/BK00.DBD"}).exit_code, 2);
-  EXPECT_EQ(session.Run("morv-gen", {"--convert", "masken"}).exit_code, 2);
+  EXPECT_TRUE(FormFolder(session) != before_list) << "BK.br was not written";
+  // Refused command words.
+  EXPECT_EQ(ConvertSavingNothing(session, {"--convert", "tabellen", "Convert/BK00.DBD"}).exit_code, 2);
+  EXPECT_EQ(ConvertSavingNothing(session, {"--convert", "masken"}).exit_code, 2);
 }
 
 // The command words of rule files and descriptors: each file saved under its name rule.
@@ -63,16 +97,13 @@
   for (const Case& c : {Case{"buchungen", "Convert/ABCDBK.BU1", "BK01.bu"}, Case{"ausgaben", "Convert/ABCDBK.PS3", "BK03.ps"},
                         Case{"aenderungen", "Convert/UPXBK01.UP", "BKPX.up"},
                         Case{"anwendungen", "Convert/ZZ.DSC", "zz.db"}}) {
-    const ConsoleResult run = session.Run("morv-gen", {"--convert", c.kind, c.file});
-    EXPECT_EQ(run.exit_code, 0) << c.file << run.err << session.Read("ERRS");
-    EXPECT_EQ(run.out, std::string(c.target) + "\n");
     // The demo has its own "bk01.bu": the converted rule replaces it under that name.
     const std::string saved = std::string(c.target) == "BK01.bu" ? "bk01.bu" : c.target;
-    EXPECT_TRUE(std::filesystem::exists(session.Folder() + "/Formular/" + saved)) << c.target;
+    ExpectConverted(session, c.kind, c.file, c.target, saved);
   }
   // A damaged descriptor is named and passed by.
   session.Write("Convert/GH.DBD", "xxxxx");
-  const ConsoleResult damaged = session.Run("morv-gen", {"--convert", "anwendungen", "Convert/GH.DBD"});
+  const ConsoleResult damaged = ConvertSavingNothing(session, {"--convert", "anwendungen", "Convert/GH.DBD"});
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_NE(damaged.err.find("damaged file GH.DBD at offset 0"), std::string::npos) << damaged.err;
 }
